The UDS tests say little about any line other than line 0. The compile rows give services to line 0 only, the comparison of the two helpers runs on a second line that has no tables, and the test for line 12 looks just at names and the first line of its session table. A generator that gave a second line the tables of the first could pass. The tests should check the tables of a further line in full, check that each line structure refers to its own tables, and compile projects where both lines have tables. The present cases must stay.

The weakness is in what the tests feed to the helpers, not in the helpers themselves. The text for a line depends on the services active on that line, so a line without services yields no rows to compare. Where a test names a second line but gives it no services, its checks on the tables there hold almost regardless of what the helper does.

The compile rows show this most clearly. `versionSetup` calls `defaultServices(db, 0)` and then activates service 0x31 on line 0, with sessions `1,0x41` and levels `1,2`. No other line number appears in it. When such a setup runs on a project with two lines, line 1 has no session table and no security table, and gcc sees one set of tables.

Suppose the helper wrote `sessionTbl_0` as the array name for every line. Under the present rows there is one array with that name, because only line 0 has services, and the source still compiles. With services on both lines the same mistake defines `sessionTbl_0` twice in one C file, and gcc rejects it. The compile test can therefore catch this kind of mix-up, but only if the project contains two sets of tables.

I don't want to switch the existing rows over to services on all lines. A two-line project whose second line has no services is a case of its own, since the line structure then has to compile without tables behind it. Replacing it would exchange one gap for another. So `versionSetup` takes a second argument that defaults to false, and the four version rows keep their present meaning. Four further rows pass true, one for each structure version, because the layout of the line structure changes with the version and a wrong reference could sit in just one of them.

Inside the setup I loop over `db.getNodes()` and activate services on line 0, or on all lines when the argument is true. Taking the lines from the database matters because the same setup may also run on a project with line 0 alone. A fixed activation on line 1 would then write services for a line that does not exist. With the loop, the single-line run simply does the same as the existing row. That costs a few repeated gcc runs, which I accept in exchange for leaving the test body alone.

The default services plus Routine Control with levels are now needed in two tests, so they go into a small function beside the other setup helpers. It keeps the values that the compile rows use today, so the existing rows produce the same project as before. The levels are the important part: the default services have none, and a line without levels has no security table.

The comparison of the classic and the V4 helper has the same problem in another form. It loops over lines 0 and 1 and compares the table texts, but line 1 of that project has no active services. For line 1 the security table is empty on both sides, so the comparison passes without comparing any row. I activate services on line 1 before the two helpers are asked, and I require the classic security table to be non-empty for both lines. If the shared project changes later, that check reports the loss of content instead of letting the comparison go hollow again.

While I am in that loop, two neighbouring answers are worth comparing as well: the session table name and the security table size. The line initialisation call is compared only for line 1 and only in the form with the line number. Moving it into the loop in both forms keeps the present check and adds line 0 and the short form. Both helpers derive from `CommonGeneratorHelperBase` and differ only in the stack names of the common initialisation structure, so these answers have to agree.

The test for line 12 checks the two table names and that the session table starts with its declaration. It never asks for the security table text. If the rows came from line 0 while the name came from line 12, the session check would still succeed, because it stops at the opening brace. The project gives line 12 service 0x27 with session 1 and level 1, which is small enough to write both tables out in full.

With those values the session table has one row, `{ 0x27, 0u,` followed by `{UDS_SUB_SESSION_DS}, 1u}`, and the security table has the same row head followed by `{1}, 1u}`. A full comparison includes the present prefix, so nothing gets weaker. I also expect a size of `1` for each table, and an empty security table for line 0, next to the existing check that its name is `NULL`. A level that leaked from line 12 to line 0 would show there.

Compiling cannot find every mix-up. If both tables were defined and the two line structures referred to each other's, the C text would be valid and free of warnings, because each array is used once. That needs a direct look at the text. I add a test with service 0x27 on line 0 and 0x31 on line 1, each with levels, at structure version 4.

The two services are chosen to differ in their number of rows. Security Access has one row and Routine Control has three, so the sizes are `1` and `3`, and an answer for the wrong line cannot pass by chance. The test then cuts out the structure from `udsLine0 = {` or `udsLine1 = {` to the next `};`. The cut is necessary because the tables are probably written into the same text, so a search over all of it would find both names whichever structure uses them. Inside the cut, the line's own two names must appear and those of the other line must not.

I considered a new golden file for a two-line project instead. That would pin the full text, but a swapped reference would then be one wrong digit in a long expectation, easily approved when the file is renewed. Asking for the names through `getUDSSessionTableName` and `getUDSSecurityTableName` states the rule itself and does not depend on the position of the members. I also set `uds_server_active` to `1,1`, so the test does not rely on how an unset value is treated.

All of this is confined to the tests, and no expectation changes for a project that is tested today. The point to verify when running it is that the stub header accepts tables on two lines. It probably does, since line 1 uses the same types and session defines that line 0 already uses in the compile rows.

@@ -79,6 +79,14 @@
 {
     for (int sid : {0x10, 0x11, 0x22, 0x2E, 0x3E})
         activate(db, line, sid, QStringLiteral("1"));
+}
+
+// The default services and Routine Control with security levels, so the line has rows in its session
+// table and in its security table.
+void servicesWithLevels(ObjectDataBase &db, quint8 line)
+{
+    defaultServices(db, line);
+    activate(db, line, 0x31, QStringLiteral("1,0x41"), QStringLiteral("1,2"));
 }
 
 // A minimal UDS server with one value for each identifier. In decimal, as the generated text has
@@ -194,6 +202,7 @@
     void udsUnusedGivesNothing();
     void udsInitCalls();
     void clientCountsAndListExtension();
+    void linesReferToOwnTables();
     void identifierBases_data();
     void identifierBases();
     void v4SameUdsTextAsClassic();
@@ -514,8 +523,23 @@
     CommonGeneratorHelper helper(db.get());
     QCOMPARE(helper.getUDSSessionTableName(12), QStringLiteral("sessionTbl_12"));
     QCOMPARE(helper.getUDSSecurityTableName(12), QStringLiteral("securityLvlTbl_12"));
-    QVERIFY(helper.getUDSSessionTable(12).startsWith(
-        QStringLiteral("\tstatic UDS_REQ_SESSION_TYPE_TABLE_T\tsessionTbl_12[] = {\n")));
+    // One service with one session and one level, so both tables can be written out in full.
+    QCOMPARE(helper.getUDSSessionTable(12),
+             QStringLiteral("\tstatic UDS_REQ_SESSION_TYPE_TABLE_T\tsessionTbl_12[] = {\n"
+                            "\t\t/* Security Access */\n"
+                            "\t\t{ 0x27, 0u,\n"
+                            "\t\t\t{UDS_SUB_SESSION_DS}, 1u}\n"
+                            "\t};\n\n"));
+    QCOMPARE(helper.getUDSSessionTableSize(12), QStringLiteral("1"));
+    QCOMPARE(helper.getUDSSecurityTable(12),
+             QStringLiteral("\tstatic UDS_SECURITY_LEVEL_TABLE_T\tsecurityLvlTbl_12[] = {\n"
+                            "\t\t/* Security Access */\n"
+                            "\t\t{ 0x27, 0u,\n"
+                            "\t\t\t{1}, 1u}\n"
+                            "\t};\n\n"));
+    QCOMPARE(helper.getUDSSecurityTableSize(12), QStringLiteral("1"));
+    // The level belongs to line 12 and must not show on line 0.
+    QCOMPARE(helper.getUDSSecurityTable(0), QString());
     QCOMPARE(helper.getUDSSecurityTableName(0), QStringLiteral("NULL"));
 }
 
@@ -636,6 +660,36 @@
     QVERIFY(text.mid(line2).contains(QStringLiteral("\t\tISOTP_FORMAT_NORMAL,\n")));
 }
 
+void tst_CommonGeneratorHelper::linesReferToOwnTables()
+{
+    auto db = project({0, 1}, with(udsIds, {{QStringLiteral("udsserver_version"), QStringLiteral("4")},
+                                            {QStringLiteral("uds_server_active"), QStringLiteral("1,1")}}));
+    // Security Access has one row and Routine Control three, so the sizes tell the lines apart.
+    activate(*db, 0, 0x27, QStringLiteral("1"), QStringLiteral("1"));
+    activate(*db, 1, 0x31, QStringLiteral("3"), QStringLiteral("2,5"));
+    CommonGeneratorHelper helper(db.get());
+    QCOMPARE(helper.getUDSSessionTableSize(0), QStringLiteral("1"));
+    QCOMPARE(helper.getUDSSessionTableSize(1), QStringLiteral("3"));
+    QCOMPARE(helper.getUDSSecurityTableSize(0), QStringLiteral("1"));
+    QCOMPARE(helper.getUDSSecurityTableSize(1), QStringLiteral("3"));
+
+    const QString text = helper.getUDSInitStructures();
+    for (quint8 line : {0, 1}) {
+        const quint8 other = line == 0 ? 1 : 0;
+        // Just the structure of this line is searched, from its name to the closing "};". Swapped
+        // references would still compile, so gcc cannot find them.
+        const int start = text.indexOf(QStringLiteral("udsLine%1 = {\n").arg(line));
+        QVERIFY2(start >= 0, qPrintable(text));
+        const int end = text.indexOf(QStringLiteral("};"), start);
+        QVERIFY2(end > start, qPrintable(text));
+        const QString structure = text.mid(start, end - start);
+        QVERIFY2(structure.contains(helper.getUDSSessionTableName(line)), qPrintable(structure));
+        QVERIFY2(structure.contains(helper.getUDSSecurityTableName(line)), qPrintable(structure));
+        QVERIFY2(!structure.contains(helper.getUDSSessionTableName(other)), qPrintable(structure));
+        QVERIFY2(!structure.contains(helper.getUDSSecurityTableName(other)), qPrintable(structure));
+    }
+}
+
 void tst_CommonGeneratorHelper::identifierBases_data()
 {
     QTest::addColumn<QString>("id");
@@ -668,12 +722,19 @@
 void tst_CommonGeneratorHelper::v4SameUdsTextAsClassic()
 {
     auto db = udsTwoLineProject();
+    // Line 1 has no active services in this project; without some, its tables would be compared
+    // empty against empty.
+    servicesWithLevels(*db, 1);
     CommonGeneratorHelper classic(db.get());
     CommonGeneratorHelperV4 v4(db.get());
     QCOMPARE(v4.getUDSInitStructures(), classic.getUDSInitStructures());
     QCOMPARE(v4.getUDSInit_common(), classic.getUDSInit_common());
-    QCOMPARE(v4.getUDSInit_lines(1, true), classic.getUDSInit_lines(1, true));
     for (quint8 line : {0, 1}) {
+        QVERIFY(!classic.getUDSSecurityTable(line).isEmpty());
+        QCOMPARE(v4.getUDSInit_lines(line), classic.getUDSInit_lines(line));
+        QCOMPARE(v4.getUDSInit_lines(line, true), classic.getUDSInit_lines(line, true));
+        QCOMPARE(v4.getUDSSessionTableName(line), classic.getUDSSessionTableName(line));
+        QCOMPARE(v4.getUDSSecurityTableSize(line), classic.getUDSSecurityTableSize(line));
         QCOMPARE(v4.getUDSSessionTable(line), classic.getUDSSessionTable(line));
         QCOMPARE(v4.getUDSSessionTableSize(line), classic.getUDSSessionTableSize(line));
         QCOMPARE(v4.getUDSSecurityTable(line), classic.getUDSSecurityTable(line));
@@ -693,19 +754,27 @@
 
     // The inner function keeps a copy of the pointer and runs later, when its row is tested. That
     // works because the versions are string literals, which live as long as the program.
-    auto versionSetup = [](const char *version) {
-        return Setup([version](ObjectDataBase &db) {
+    auto versionSetup = [](const char *version, bool everyLine = false) {
+        return Setup([version, everyLine](ObjectDataBase &db) {
             db.setGeneralSettingsValue(QStringLiteral("udsserver_version"), QLatin1String(version));
-            defaultServices(db, 0);
-            // Gives Routine Control levels, so these rows also compile a security table. The last
-            // row has no levels and covers the text without one.
-            activate(db, 0, 0x31, QStringLiteral("1,0x41"), QStringLiteral("1,2"));
+            // Routine Control has levels here, so these rows also compile a security table. The
+            // last row has no levels and covers the text without one. The lines come from the
+            // database, as a setup must not write services for a line that does not exist.
+            for (quint8 line : db.getNodes())
+                if (line == 0 || everyLine)
+                    servicesWithLevels(db, line);
         });
     };
+    // Services on line 0 alone: a second line has to compile without tables.
     QTest::newRow("version 1") << versionSetup("1") << false;
     QTest::newRow("version 2") << versionSetup("2") << false;
     QTest::newRow("version 3") << versionSetup("3") << false;
     QTest::newRow("version 4") << versionSetup("4") << false;
+    // Tables of two lines in one C file: a name used for both would be defined twice.
+    QTest::newRow("version 1, tables on every line") << versionSetup("1", true) << false;
+    QTest::newRow("version 2, tables on every line") << versionSetup("2", true) << false;
+    QTest::newRow("version 3, tables on every line") << versionSetup("3", true) << false;
+    QTest::newRow("version 4, tables on every line") << versionSetup("4", true) << false;
     QTest::newRow("version 4, V4, CAN FD and ISO-TP") << Setup([](ObjectDataBase &db) {
         db.setGeneralSettingsValue(QStringLiteral("udsserver_version"), QStringLiteral("4"));
         db.setGeneralSettingsValue(QStringLiteral("canfd_supported"), QStringLiteral("1"));
